A Load request always hands the host one handle, to the root of the imported RYN file. A host that wants a single component has to take the whole hierarchy, search it, and keep all of it alive for as long as it holds the handle.

Let the configuration key "adapters/RYN/load/Component" name a component directly below the root. A host's own Load then gives one handle per direct child of that name, and a name that matches none is an error. Without the key, or with an empty value, Load works as today. The Load nested in a Read ignores the key.

DoLoad imports the file, passes the root to KeepEntityAlive, appends one `Handle(root, "RYN")` to the host's array and drops its own reference on the root. Nothing in the request can influence which node is handed over. The root's listing in the keep-alive list holds a reference, and a node holds references on its children, so one handle keeps the complete hierarchy in memory, even if the host is interested in one component.

The array behind SlotHandles already allows for several handles, so the result fits the existing interface. What is missing is a way to ask. I prefer a configuration key to a new data slot, because the slot numbers are shared between hosts and adapters and are declared outside this driver. I also don't want to read a suffix from the location text: the path goes to the toolkit unchanged on purpose, and a separator character could be part of a real file name.

I limit the search to the root's direct children. That has a precise meaning that I can state in the error text, and it needs just numChildren, getChild and getName. Names are compared exactly, as RynkString against RynkString. I build the wanted name from the host's UTF-16 data, the same way the path is built, so the replacements made for old file formats do not interfere.

Several children can share a name. An instance without a name of its own answers the name of the node it places, so a bolt placed twice probably appears as two children called "Bolt". Picking the first would silently drop the other, so I hand over each match in child order. With children "Frame", "Bolt" and "Bolt" and the key set to "Bolt", the present code gives one handle, to the root. The new code gives two handles, one to each "Bolt" node, and none to the root.

Lifetime needs the most care. KeepEntityAlive has to run for each selected node before `root->unref()`, because that call may now destroy the root. Today the listing keeps the root alive whenever the host takes a handle. With a component selected, the root and the unselected siblings can go, while the selected nodes survive on their own references. The toolkit clears a child's parent pointer when that parent goes, so a surviving component does not point at freed memory. I assume getChild gives a borrowed pointer, as the ownership comment on RynkHierarchy suggests, and that should be checked.

A request without a handles array imports the file and then releases the listing it has just made. That has to keep working for a list of nodes, so each selected node is either appended as a handle or released. Releasing inside the loop is safe, because DoLoad still owns its reference on the root at that point, and the root holds its children.

If no child matches, the import itself has succeeded, but the host has nothing to work with. The existing comment says a failure must not look like success without a handle, and the same applies here. I report code 2 with severity 3, like a failed import, and drop the root before returning. For "Wheel" in a file at /data/car.ryn without such a child, the text is "No component Wheel directly below the root of RYN /data/car.ryn". A file whose root is a single part has no children to offer, so it gives this error too.

The key check needs attention as well. CheckConfigurationKeys gives a warning for each key under "adapters/RYN/" that is neither an option nor read by a driver, and it does not know the new key. Unhandled, every correct use of the key would produce a warning about a misspelling. When the key is present, I therefore give the check a copy of the configuration with that one key removed. A misspelt variant such as "adapters/RYN/load/Componet" stays in the copy and still gets its warning. Requests without the key pass their original configuration to the check.

Read sets NestedLoad while it runs a Load of its own, and it presumably expects the root of the file. Narrowing that Load would change what a conversion produces, so the key is not read while NestedLoad is set. Read probably checks the keys itself and would warn about this one, which is accurate, since the key has no effect there. An empty value counts as no selection, so a configuration file can leave the key blank and still get the root.

Tests should pin down that a Load without the key gives one handle to the root, and that a name shared by two children gives two handles in order. A selected node should remain usable after DoLoad returns, and releasing its handle should empty the keep-alive list again. An unknown name should give the error, no handle and no listing left behind. A correct key should cause no warning, and a Read with the key set should still convert the complete file.

@@ -14,6 +14,45 @@
 namespace rynadapter
 {
 bool NestedLoad = false;
+
+namespace
+{
+// The name of the root's direct children that a host's Load hands over in the root's place.
+constexpr const char* LoadComponentKey = "adapters/RYN/load/Component";
+
+// The check of the configured keys. It does not know the key that this driver reads itself, so it gets
+// the configuration without that one.
+varnel_api::Result CheckLoadKeys(const ConfigOptionList& options, const varnel_api::Configuration* config)
+{
+    varnel_api::String value;
+    if (!config || !config->Get(LoadComponentKey, value))
+        return CheckConfigurationKeys(options, config);
+    varnel_api::Configuration others(*config);
+    others.Remove(LoadComponentKey);
+    return CheckConfigurationKeys(options, &others);
+}
+
+// The nodes to hand over: the root, or with a component name its direct children of that name, in order.
+void SelectNodes(RynkHierarchy* root, const varnel_api::String& component,
+                 varnel_api::Array<RynkHierarchy*>& nodes)
+{
+    if (component.IsEmpty())
+    {
+        nodes.Append(root);
+        return;
+    }
+    const RynkString wanted(component.Data(), static_cast<int>(component.Length()));
+    int count = 0;
+    root->numChildren(count);
+    for (int i = 0; i < count; ++i)
+    {
+        RynkHierarchy* child = nullptr;
+        RynkString name;
+        if (root->getChild(i, child) && child && child->getName(name) && name == wanted)
+            nodes.Append(child);
+    }
+}
+} // namespace
 } // namespace rynadapter
 
 namespace varnel_adapter
@@ -30,6 +69,10 @@
     request->Get(SlotHandles, handlesSlot);
     auto* config = static_cast<Configuration*>(configSlot);
     auto* handles = static_cast<Array<Handle>*>(handlesSlot);
+    // Only the host's own Load is narrowed to a component: the one that Read nests hands over the root.
+    String component;
+    if (config && !rynadapter::NestedLoad)
+        config->Get(rynadapter::LoadComponentKey, component);
 
     Pointer location;
     if (adapter)
@@ -56,8 +99,9 @@
     rynadapter::ConfigOptionList options;
     rynadapter::BuildConfigOptions(options, config);
     if (!rynadapter::NestedLoad)
-        result.Merge(rynadapter::CheckConfigurationKeys(options, config));
+        result.Merge(rynadapter::CheckLoadKeys(options, config));
     RynkHierarchy* root = nullptr;
+    Array<RynkHierarchy*> nodes;
     String reason;
     {
         rynadapter::RYNImporterSetup setup(&options, rynadapter::GetProcessMessageLog());
@@ -69,7 +113,9 @@
                 rynadapter::ToVARNELString(importer->lastError(), reason);
         }
         if (root)
-            rynadapter::KeepEntityAlive(root);
+            rynadapter::SelectNodes(root, component, nodes);
+        for (RynkHierarchy* node : nodes)
+            rynadapter::KeepEntityAlive(node);
         rynadapter::RestoreKernelFrustrum();
         if (option28Off)
             RynkEnvironment::setOption(28, 1);
@@ -82,11 +128,21 @@
                         String("Failed to import RYN ") + path + (reason.IsEmpty() ? String() : String(": ") + reason));
         return;
     }
-    if (handles)
-        handles->Append(Handle(root, "RYN"));
-    else
-        rynadapter::ReleaseEntity(root);
-    // The keep-alive list holds the reference that the host's handle stands for.
+    if (nodes.IsEmpty())
+    {
+        result.AddError(2, 3, String("No component ") + component + " directly below the root of RYN " + path);
+        root->unref();
+        return;
+    }
+    for (RynkHierarchy* node : nodes)
+    {
+        if (handles)
+            handles->Append(Handle(node, "RYN"));
+        else
+            rynadapter::ReleaseEntity(node);
+    }
+    // The keep-alive list holds the references that the host's handles stand for; what no handle keeps
+    // goes with the root.
     root->unref();
 }
 
